The aim preview test checks the dots under one gravity, -5, so a preview that ignored the line's Gravity setting and always fell at that rate would still pass. The test also compares the dots only with a formula and never with an arrow in flight, although showing the player where the arrow will go is the purpose of the preview. Please check the dots under other gravities, including none. Please also check, for shots to the right, that an arrow with twice the line's gravity really flies along the dots, step by step.

The existing test computes where each dot should be and compares positions. Its expected height ends in a literal: from.y + dx * std::sin(r) * 12.0f * t - 5.0f * t * t. Its cases vary only the angle and flipx. Gravity is a public field of LineScript, meant to be set on the line template, yet the expectation has the value -5 built in. If ShootStart used a constant of its own instead of the field, these checks would not notice.

A second gap is in what the dots are compared with. The comment beside the height check says that -5 corresponds to half g t² for an arrow with gravity -10, but that is only a remark. The class comment of LineScript makes the same promise: the line carries half the arrow's gravity so that the dots lie on the flown path. If the arrow's integration changed, the preview would mislead the player while the formula check stayed green.

For the first gap I add a gravity to each case, assign it to line.Gravity just before ShootStart, and use it in the expected height. Init only stores the power parameter, so the field can be changed between shots without building a new line. The three present cases keep -5 and therefore check exactly what they check today. I add a case with gravity 0, where the arc must become a straight line, and a flipped one with -2, so that the field matters in both facings. Reusing one line for all the cases also shows that a later shot takes the new value.

With an angle of 30, a speed of 12 and the origin at y -0.5, dot 5 has t equal to 0.1. The straight part of the flight raises it by 0.6, to 0.1. Under -5 the drop is 0.05, so the dot belongs at 0.05, and that is the only kind of value the present expression can produce. Under gravity 0 the new expression expects 0.1. A preview that always fell at -5 would be wrong by 0.05 there, far beyond the tolerance of 1e-5.

For the second gap I want a real ArrowScript rather than another formula. The fixture already offers MakeArrow and Steps, and its frames are one fixed step long, so after i steps the arrow should be beside dot i. I launch the arrow from the same origin with the same angle and power, and give the line half of its gravity. Comparing after every step, rather than only at the end, also catches a dot spacing that does not match the fixed step.

The two paths are not identical, and the test has to say so precisely. The arrow adds gravity to its speed before it moves, so after n steps it has fallen Gravity * dt² * n(n+1)/2, while the dot has fallen by half the arrow's gravity times (n * dt)². The difference is n * dt² / 2 times the gravity, and it grows linearly with n. One loose tolerance could cover it, but it would also hide real errors of the same size. I prefer a small helper, LagBelowDot, that states the expected lag, with a tight tolerance of 1e-4 around it.

In numbers, for angle 30, speed 12 and arrow gravity -10, dot 5 is at y 0.05. The arrow has fallen 10 * 0.0004 * 15, which is 0.06, and is at 0.04. The lag is 0.01, and the helper gives 10 * 0.0004 * 5 / 2, also 0.01. Both should have x close to -0.461, because gravity does not affect x. The second case uses angle -20, speed 8 and gravity -4, so its smallest lag, after one step, is 0.0008, still well above the tolerance.

I keep the flight comparison to shots facing right. The dots multiply both components by the facing, which the formula test already pins down for flipped shots. The arrow probably treats flipx in the same way, but its header only says that it goes left, so I would check the implementation before relying on that. The arrows are launched as the enemy's with a shootnum of 0, which keeps fire trails and the hero's miss event out of the test. Five steps are only a tenth of a second, so neither arrow comes near the edge of the play area.

Two comments need care. The remark about the drop describes a single gravity, so it has to name -5 as an example instead of "here". The opening comment of the file should mention the flown path as well. Since the test now names ArrowScript itself, I include its header directly instead of relying on the fixture to bring it in.

@@ -1,8 +1,9 @@
-// The aim preview: where the dots go and how opaque they are.
+// The aim preview: where the dots go, whether an arrow flies along them, and how opaque they are.
 #include <cmath>
 #include <string>
 
 #include "DuelFixture.h"
+#include "game/duel/ArrowScript.h"
 #include "game/duel/LineScript.h"
 
 namespace canopy::testing {
@@ -26,6 +27,11 @@
     static Vector3 Dot(const LineScript& line, std::size_t i) {
         return line.transform().GetChild(i).position();
     }
+    // How far an arrow is below its dot after `steps` fixed steps, when the line has half the
+    // arrow's gravity: the arrow falls g dt² n(n+1)/2 and the dot g dt² n²/2.
+    static float LagBelowDot(float arrowGravity, int steps) {
+        return -arrowGravity * kStep * kStep * static_cast<float>(steps) / 2;
+    }
     static float Alpha(const LineScript& line, std::size_t i) {
         return line.transform().GetChild(i).gameObject().GetComponent<SpriteRenderer>()->color().a;
     }
@@ -39,11 +45,15 @@
     struct Case {
         float angle;
         bool flipx;
+        float gravity;
     };
     // The facing multiplies both components, so -30 flipped climbs to the left while 70 flipped
-    // points down to the left.
-    for (const Case c : {Case{30, false}, Case{-30, true}, Case{70, true}}) {
-        SCOPED_TRACE("angle " + std::to_string(c.angle));
+    // points down to the left. Each shot takes the line's gravity of the moment; without any, the
+    // dots lie on a straight line.
+    for (const Case c : {Case{30, false, -5.0f}, Case{-30, true, -5.0f}, Case{70, true, -5.0f},
+                         Case{30, false, 0.0f}, Case{-30, true, -2.0f}}) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle) + ", gravity " + std::to_string(c.gravity));
+        line.Gravity = c.gravity;
         line.ShootStart(c.angle, 12.0f, c.flipx, from);
         const float r = c.angle * 3.14159265f / 180.0f;
         const float dx = c.flipx ? -1.0f : 1.0f;
@@ -52,11 +62,37 @@
         for (std::size_t i = 1; i < 6; ++i) {
             const float t = 0.02f * static_cast<float>(i);
             EXPECT_NEAR(Dot(line, i).x, from.x + dx * std::cos(r) * 12.0f * t, 1e-5f);
-            // The drop is Gravity * t² without a half, so -5 here corresponds to half g t² for an
-            // arrow with gravity -10. At i = 5, t is 0.1 and the dot lies 0.05 below the straight
+            // The drop is Gravity * t² without a half, so -5 corresponds to half g t² for an arrow
+            // with gravity -10. At i = 5, t is 0.1 and with -5 the dot lies 0.05 below the straight
             // line.
-            EXPECT_NEAR(Dot(line, i).y, from.y + dx * std::sin(r) * 12.0f * t - 5.0f * t * t, 1e-5f);
+            EXPECT_NEAR(Dot(line, i).y, from.y + dx * std::sin(r) * 12.0f * t + c.gravity * t * t, 1e-5f);
             EXPECT_EQ(Dot(line, i).z, 0.0f);
+        }
+    }
+}
+
+// A real arrow, launched like the preview, is beside dot i after i fixed steps. It gains speed before
+// it moves, so it runs slightly lower: with gravity -10 by 0.002 per step, 0.01 at the fifth dot.
+TEST_F(LineTest, AnArrowOfTwiceTheGravityFliesAlongTheDots) {
+    LineScript& line = MakeLine(6, -5.0f, 10.0f);
+    const Vector3 from{-1.5f, -0.5f, 0};
+    struct Case {
+        float angle;
+        float power;
+        float arrowGravity;
+    };
+    for (const Case c : {Case{30, 12.0f, -10.0f}, Case{-20, 8.0f, -4.0f}}) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle));
+        line.Gravity = c.arrowGravity / 2;
+        line.ShootStart(c.angle, c.power, false, from);
+        ArrowScript& arrow = MakeArrow(from, c.arrowGravity);
+        arrow.ShootStart(c.angle, false, c.power, false, 0);
+        for (int i = 1; i < 6; ++i) {
+            Steps(1);
+            const Vector3 dot = Dot(line, static_cast<std::size_t>(i));
+            const Vector3 flown = arrow.transform().position();
+            EXPECT_NEAR(flown.x, dot.x, 1e-4f) << "step " << i;
+            EXPECT_NEAR(dot.y - flown.y, LagBelowDot(c.arrowGravity, i), 1e-4f) << "step " << i;
         }
     }
 }
